The worksheet sorting property test works out the order it expects from the offers after each sort has run. A sort that altered an offer would therefore shift the expectation too and could still pass. The expected order should rest on the offers as entered, and the test should fail if sorting changes their interest or payoff date keys.

The test calls `SortByInterest` or `SortByPayoffDate` and only then evaluates `Keys(InterestKey)` or `Keys(PayoffDateKey)` to build the reference order with `Exchanged`. `Keys` copies each offer out of `m_worksheet`, so the key functions cannot disturb the worksheet, but the copies are made after the sort. The reference therefore depends on state that the operation under test may already have touched. `Worksheet` promises that a sort works from the present values and enters or raises nothing, and the present checks cannot notice a breach of that promise if the rows agree with the altered values.

Take two offers with interest 300 and 200. A correct sort shows offers {1, 0}, and both the present and the new expectations are {1, 0}. Now suppose a faulty sort first changes the second offer's interest to 400 and then orders the rows as {0, 1}. The present lines read the keys 300 and 400, expect {0, 1} and pass. With the keys taken beforehand, the expectation stays {1, 0} and the test fails.

I take both key lists once, before the first sort, instead of reading the keys again just before each sort. Rereading would still let `SortByInterest` alter a payoff date unnoticed, because the following `SortByPayoffDate` would be judged by the altered date. One snapshot covers all three sorts. It also fits `InterestKey`, which uses the interest of the offer's last schedule: storing a value recalculates what depends on it, so that interest should already be current once the rows are filled.

A changed key does not always change the order, for example when 200 becomes 250 beside 300. So after the last sort I also compare freshly read keys with the two snapshots. This keeps what the present checks establish, namely that the rows agree with the offers as they stand after sorting. Blank offers and offers with only a lender need no special treatment, since the key functions give them keys as well. The comment on `Keys` should say when to take the keys, because the helper itself cannot enforce it.

@@ -130,7 +130,8 @@
         return rows;
     }
     // The key of each offer in the order of entry; each offer is copied so that the key function,
-    // which takes a non-const CLoan, works on the copy.
+    // which takes a non-const CLoan, works on the copy. To check a sort, take the keys before it:
+    // keys taken afterwards would follow any change that the sort made to an offer.
     template <class KeyOf>
     auto Keys(KeyOf keyOf) {
         std::vector<std::invoke_result_t<KeyOf, CLoan&>> keys;
@@ -152,14 +153,20 @@
         for (Row row{0}; row < Row{OfferCount}; ++row.value) {
             EnterAny(row, random);
         }
+        // Taken once, before any sort, so that the expected orders rest on the offers as entered.
+        const std::vector<Money> interests = Keys(InterestKey);
+        const std::vector<Date> payoffDates = Keys(PayoffDateKey);
         // Each sort starts from the order the previous one left, yet must match the reference
         // sorted from the order of entry.
         m_worksheet.SortByInterest();
-        EXPECT_EQ(Rows(), Exchanged(Keys(InterestKey)));
+        EXPECT_EQ(Rows(), Exchanged(interests));
         m_worksheet.SortByPayoffDate();
-        EXPECT_EQ(Rows(), Exchanged(Keys(PayoffDateKey)));
+        EXPECT_EQ(Rows(), Exchanged(payoffDates));
         m_worksheet.SortByInterest();
-        EXPECT_EQ(Rows(), Exchanged(Keys(InterestKey)));
+        EXPECT_EQ(Rows(), Exchanged(interests));
+        // Sorting changes no key, not even one whose change would leave the order as it is.
+        EXPECT_EQ(Keys(InterestKey), interests);
+        EXPECT_EQ(Keys(PayoffDateKey), payoffDates);
     });
 }
 
